The diagnostic report hides secrets by the name of the element or attribute that holds them, and `nomeSecreto` decides which names count. No test checks that rule by itself, so a word could drop out of it and a password or token would show in a report unnoticed.

Cover the rule directly: each documented word alone, a word at the start, middle or end of a longer name, other letter cases, and ordinary names such as SSID that must stay readable. Also check that `texto` and `documento` hide a few more of these names. Program behaviour stays the same.

The test class exercises masking through `texto` and `documento`, and it never calls `nomeSecreto`. That function is public, and its documented contract is precise: a name is secret when it contains senha, password, pass, chave, key, codigo, psk, secret, token, sign or assinatura, letter case aside. Both masking functions probably consult it for every element and attribute, so a mistake there affects the whole report.

The weakness is that the rule is only tested indirectly. A masking check fails on a whole output string, and it touches only the words that happen to appear in its input. If token were lost from the list, `<x token='t1' tipo="2"/>` would probably come out of `texto` unchanged, with t1 still readable. The present checks contain no token at all, so nothing would fail. I want a failure that names the missing word.

I therefore give `nomeSecreto` its own data-driven slot, in the same `_data` style that `mascaraTexto` already uses. The alternative is to add one masking row per word to `mascaraTexto_data`, but that would mix two questions: whether the name is recognised and whether its content is replaced correctly. A pair of columns, the name and a bool, answers the first question alone. The words go through a short loop that uses each word as its own row name, so the test output says directly which one failed.

Beyond the bare words, the contract says "contains", so position matters. For `token_acesso`, `minha_chave_wifi` and `proxy_senha` I expect true, with the word at the start, in the middle and at the end. A version that compared whole names would accept all the bare words and still fail these three. `PSK` and `ClientSecret` do the same job for letter case, one entirely in capitals and one mixed. An ordinary case-sensitive search for the lower-case words would return false for both.

The negative side deserves the same care, because a rule that answers true for everything would satisfy every row so far and make the report useless. `SSID`, `seg`, `usuario`, `tipo`, `id` and `config` contain none of the words, so I expect false for each. I leave out names that merely look harmless but contain a listed word, such as one with sign inside it. By the contract those are secret, and a row for them would only restate the substring rule.

A direct test of the rule does not show that the maskers apply it, so I also add a little end-to-end coverage. In `texto`, the input `<pass>a</pass>|<secret>b</secret>|<assinatura>c</assinatura>` should keep its tags and separators and have `••••` in place of a, b and c. The attribute row expects `<x token="••••" tipo="2"/>`: the secret value is masked and written in double quotes, while `tipo` keeps its value. These rows fit next to the SSID row, which already shows text that must not change.

For `documento` I use a separate small document instead of extending the existing one, so the current expectations keep their input. It holds a `Token` element with t1, an `id` element with 7, and an empty `x` element with `secret="s2"` and `tipo="3"`. The result should contain `<Token>••••</Token>` and `secret="••••"`, and still contain `<id>7</id>` and `tipo="3"`. I check fragments and not the full string, because the exact serialisation, for instance how the empty element is closed, is not what this test is about. Each fragment check prints the whole result when it fails. The mixed-case `Token` also shows that letter case is ignored here and that the tag keeps its spelling.

Nothing in the program has to change, since all of these expectations follow from the documented contract and from how the existing checks treat elements and attributes. `nomeSecreto` takes a `QStringView`, and the fetched `QString` converts to it implicitly, so no further include is needed. The opening comment of the test speaks only of masking texts, so I widen it to mention the rule about names as well.

@@ -1,4 +1,5 @@
-// The masking of secrets in the texts a diagnostic report shows.
+// The masking of secrets in the texts a diagnostic report shows, and the rule that decides which
+// element and attribute names hold a secret.
 #include <QTest>
 
 #include "operations/mascara_segredos.h"
@@ -6,6 +7,29 @@
 class TestMascaraSegredos : public QObject {
     Q_OBJECT
 private slots:
+    void nomeSecreto_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("secreto");
+        // Each word of the rule is enough by itself.
+        for (const char* palavra : {"senha", "password", "pass", "chave", "key", "codigo", "psk",
+                                    "secret", "token", "sign", "assinatura"})
+            QTest::newRow(palavra) << QString::fromLatin1(palavra) << true;
+        // The word may stand anywhere in a longer name, in any letter case.
+        QTest::newRow("no início") << "token_acesso" << true;
+        QTest::newRow("no meio") << "minha_chave_wifi" << true;
+        QTest::newRow("no fim") << "proxy_senha" << true;
+        QTest::newRow("maiúsculas") << "PSK" << true;
+        QTest::newRow("maiúsculas e minúsculas") << "ClientSecret" << true;
+        // Names with none of the words stay readable in the report.
+        for (const char* comum : {"SSID", "seg", "usuario", "tipo", "id", "config"})
+            QTest::newRow(comum) << QString::fromLatin1(comum) << false;
+    }
+    void nomeSecreto() {
+        QFETCH(QString, nome);
+        QFETCH(bool, secreto);
+        QCOMPARE(mascara::nomeSecreto(nome), secreto);
+    }
+
     void mascaraTexto_data() {
         QTest::addColumn<QString>("entrada");
         QTest::addColumn<QString>("esperado");
@@ -40,6 +64,12 @@
                                   << "<x chave=\"••••\" id=\"2\"/>";
         QTest::newRow("o código conhecido") << "erro: codigo C0D1G0 recusado"
                                             << "erro: codigo •••• recusado";
+        // More words of the rule, as elements and as an attribute.
+        QTest::newRow("outras palavras")
+            << "<pass>a</pass>|<secret>b</secret>|<assinatura>c</assinatura>"
+            << "<pass>••••</pass>|<secret>••••</secret>|<assinatura>••••</assinatura>";
+        QTest::newRow("atributo token") << "<x token='t1' tipo=\"2\"/>"
+                                        << "<x token=\"••••\" tipo=\"2\"/>";
         QTest::newRow("nada a esconder") << "<SSID>loja</SSID>"
                                          << "<SSID>loja</SSID>";
     }
@@ -63,6 +93,15 @@
         QVERIFY(doc->contains(QStringLiteral("<codigo>••••</codigo>")));
         QVERIFY(doc->contains(QStringLiteral("<seg>WPA</seg>")));
         QVERIFY(doc->contains(QStringLiteral("<x password=\"••••\">v</x>")));
+        // Secret names are found in any letter case, and the values beside them stay.
+        const auto outro = mascara::documento(
+            "<?xml version=\"1.0\"?><config><Token>t1</Token><id>7</id>"
+            "<x secret=\"s2\" tipo=\"3\"/></config>");
+        QVERIFY(outro);
+        QVERIFY2(outro->contains(QStringLiteral("<Token>••••</Token>")), qPrintable(*outro));
+        QVERIFY2(outro->contains(QStringLiteral("<id>7</id>")), qPrintable(*outro));
+        QVERIFY2(outro->contains(QStringLiteral("secret=\"••••\"")), qPrintable(*outro));
+        QVERIFY2(outro->contains(QStringLiteral("tipo=\"3\"")), qPrintable(*outro));
         // Unlike texto, documento returns no result for unterminated XML or text that is not XML.
         QVERIFY(!mascara::documento("<config><senha>s3"));
         QVERIFY(!mascara::documento("não é XML"));
